A feeder tile treats whatever number arrives as a measurement. A negative, NaN or infinite rate is still passed to the figure formatter and still gets its Mbps unit, and an infinite rate even lights the tile up as busy and reaches the strip's links unchanged. Such a tile should look idle and show a dash without a unit in place of the figure. Its tooltip should say, in the user's language, which direction has no valid rate. The strip should get 0 for such a rate. Otherwise people may take a broken reading for real traffic. Tiles with valid rates, 0 included, should look as they do today.

The tile has no notion of a bad reading. In `paintEvent` the figure is whatever `formatFeederRate` makes of `value()`, and the unit depends on the size class alone. `linkRatesOf` copies `r.rx` and `r.tx` into the link as they come. Nothing between the incoming rate and the pixels asks whether the number can be a rate at all.

The one check in the way is `isActive()`, which I know to be `value() >= 0.01`. It separates busy from idle, and it catches some bad values only by accident. NaN and negative numbers fail the comparison, so they turn grey. Positive infinity passes it and gets the full colour of a busy feeder.

Take a full tile whose metric is "tx" and whose `tx` is infinity. Today `shownColour()` returns `trafficGreen()`, the border is green at 0.34 opacity, and the figure is probably the text "inf" with "Mbps" after it. The link also carries infinity, so its dots probably run at the top speed. A broken value therefore looks like the busiest feeder in the row.

With the new lines the same tile takes `trafficGrey()` and the neutral border, and shows a dash without a unit. Its tooltip reads "No valid download rate for this interface" when the language is English, and its link carries a `tx` of 0. For a `tx` of -3.2 the tile is grey already, but the formatter is asked for a negative figure and "Mbps" follows it. That tile also ends up with the dash, the tooltip and a link rate of 0.

I put the rule into one predicate, `isUsableRate`, which wants a finite number that is not below 0. Zero has to pass, because it is the honest reading of an idle interface, and a feeder that no sample has carried yet also holds 0. Treating 0 as missing would put dashes on quiet feeders and take away a figure that people see today. Negative zero passes as well, since it compares equal to 0.

The simplest alternative is to clamp bad values to 0 everywhere. That gets rid of the odd text, but it swaps a visible fault for an invisible one: the tile would claim an idle interface when the rate is in fact unknown. I use 0 only for the strip, because a link has no way to say "unknown" and a rate of 0 is below the 0.01 Mbps from which dots run. The tile can say more, so it does.

Rejecting such values where the samples are read is another possibility. It would reach further than this row, though, because other parts of the traffic screens probably use the same samples, and each of them would need its own answer for a missing value. The row can protect what it draws without settling that question. Tightening `isActive()` would not be enough either: it could correct the colour, but a grey tile would still print the bad figure.

A dash alone leaves people guessing, so the tooltip carries the message. It names the direction that the tile counts, following the icon: "tx" draws the downward arrow and is called download, and any other metric is called upload. I leave the feeder's name out of the text, since the tile already bears it. For a usable rate the text is empty, and Qt shows no tooltip for an empty text, so healthy tiles gain nothing on hover.

The tooltip has to be set in two places. The constructor covers a tile that starts with a bad rate, and `setRate` covers a standing tile whose reading turns bad or recovers. The early return in `setRate` does no harm here. NaN never compares equal to itself, so a tile with a NaN rate is simply refreshed each time. A repeated infinity or negative rate returns early with the right tooltip already in place. In that case the tooltip also keeps the language it was made in until the reading changes, which I accept.

The tile judges only the direction it counts, through `shownRate()`. If `rx` is NaN and the metric is "tx" with a `tx` of 5, the tile keeps its figure and its colour. The links are cleaned in both directions, which costs nothing and leaves no bad number in a structure that other code computes with. The direction icon stays on a tile with a dash, because a tap still flips the metric and the other direction may well be fine.

In the painting, the unit needs some care. Its width counts toward `lineWidth`, and its text is drawn further down under a separate condition on the size class. If only one of the two knew about the bad rate, the dash would sit off centre or the unit would be painted without reserved room. I therefore decide it once, in `showsUnit`, and use that in both places. The border also has to test usability next to `isActive()`, because infinity would otherwise keep the border of an active tile around grey contents.

A test should build tiles with infinity, NaN and -3.2 and check that `shownColour()` equals `trafficGrey()` and that `toolTip()` is not empty. A tile at 0 should have an empty tooltip, and so should one at 5. Calling `setRate` from infinity to 5 should clear the tooltip and bring the colour back. For `linkRatesOf`, a feeder with an `rx` of infinity and a `tx` of 2.5 should give 0 and 2.5, with key and mode untouched. The dash itself is only painted, so checking it would take an image comparison, and I would leave that to a look at the screen.

@@ -4,7 +4,9 @@
  * standing tiles or has the strip take new items, whose boxes come from a factory that looks the
  * rates up in m_rates. place() then picks what is visible from the same field: no value shows
  * nothing, an empty list the add tile, a filled one the strip and the usage tile. A tile's look
- * follows from its width, and its label is shrunk, abbreviated or cut to fit.
+ * follows from its width, and its label is shrunk, abbreviated or cut to fit. A rate that is
+ * negative or not finite is no reading: its tile is grey and shows a dash, with a tooltip that says
+ * what is missing, and the strip gets 0 for it.
  */
 #include "app/traffic/ui/feeder_row.h"
 
@@ -54,6 +56,33 @@
     }
     // Reached only by a value outside the enumerators; it gets the full look.
     return {11, 11, 12.5, 10.5, 8};
+}
+
+// Whether a rate in Mbps can be shown as a figure: finite and not below 0. A rate of 0 is a reading
+// like any other, that of an idle interface.
+bool isUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate >= 0;
+}
+
+// What the strip gets for a rate. A link cannot say that its rate is unknown, so an unusable one
+// counts as 0, for which no dots run.
+double flowRateOf(double rate)
+{
+    return isUsableRate(rate) ? rate : 0;
+}
+
+// The tooltip of a tile: names the counted direction when its rate is unusable, and is empty
+// otherwise, for which no tooltip appears. As with the tile's icon, tx is the download.
+QString rateProblemText(const TrafficFeederRate& rate)
+{
+    if (isUsableRate(rate.shownRate()))
+        return {};
+    if (rate.feeder.metric == u"tx")
+        return pickByLanguage(
+            u"لا توجد قراءة صالحة لسرعة التنزيل على هذا الانترفيس"_s, u"No valid download rate for this interface"_s);
+    return pickByLanguage(
+        u"لا توجد قراءة صالحة لسرعة الرفع على هذا الانترفيس"_s, u"No valid upload rate for this interface"_s);
 }
 
 // Measures at a whole pixel size of at least 1, because QFont takes an integer and refuses zero. A
@@ -139,7 +168,7 @@
 {
     QList<LinkRate> out;
     for (const TrafficFeederRate& r : rates)
-        out.append(LinkRate{r.feeder.name, r.feeder.metric, r.rx, r.tx});
+        out.append(LinkRate{r.feeder.name, r.feeder.metric, flowRateOf(r.rx), flowRateOf(r.tx)});
     return out;
 }
 
@@ -150,6 +179,7 @@
 {
     setObjectName(u"feederTile-"_s + rate.feeder.name);
     setCursor(Qt::PointingHandCursor);
+    setToolTip(rateProblemText(rate));
     resize(qRound(width), 44);
     m_hold.setSingleShot(true);
     m_hold.setInterval(int(kLongPress.count()));
@@ -169,13 +199,16 @@
     if (rate == m_rate)
         return;
     m_rate = rate;
+    // Set again with each new rate, so the message goes once the reading is good.
+    setToolTip(rateProblemText(rate));
     update();
 }
 
-// Any metric other than tx takes the receive colour.
+// Any metric other than tx takes the receive colour. An unusable rate is grey like an idle one;
+// isActive() alone would let infinity through.
 QColor FeederRateTile::shownColour() const
 {
-    if (!isActive())
+    if (!isUsableRate(value()) || !isActive())
         return trafficGrey();
     return m_rate.feeder.metric == u"tx" ? trafficGreen() : trafficReceiveColour();
 }
@@ -216,7 +249,8 @@
     // Half a pixel in on each side, so the one-pixel border falls on whole pixels and inside the
     // widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(isActive() ? style::withAlpha(colour, 0.34) : trafficNeutralBorder(), 1));
+    const bool usable = isUsableRate(value());
+    p.setPen(QPen(usable && isActive() ? style::withAlpha(colour, 0.34) : trafficNeutralBorder(), 1));
     p.setBrush(c.card);
     p.drawRoundedRect(box, look.radius, look.radius);
 
@@ -229,12 +263,15 @@
     const qreal gap = size == FeederTileSize::micro ? 1 : 2;
 
     // The rate line: icon, a gap as wide, the figure and, in a full tile, the unit; scaled down as
-    // a whole to fit.
-    const QString figure = formatFeederRate(value(), size == FeederTileSize::micro);
+    // a whole to fit. An unusable rate gives a dash for the figure and no unit, but keeps the icon,
+    // since a tap still flips the direction.
+    const QString figure = usable ? formatFeederRate(value(), size == FeederTileSize::micro) : u"–"_s;
     const QFont valueFont = appFont(look.value, 800);
     const QFont unitFont = appFont(look.value * 0.8, 700);
     const qreal figureWidth = QFontMetricsF(valueFont).horizontalAdvance(figure);
-    const qreal unitWidth = size == FeederTileSize::full ? 3 + QFontMetricsF(unitFont).horizontalAdvance(u"Mbps"_s) : 0;
+    // Decided once, so the room kept for the unit and its drawing below agree.
+    const bool showsUnit = usable && size == FeederTileSize::full;
+    const qreal unitWidth = showsUnit ? 3 + QFontMetricsF(unitFont).horizontalAdvance(u"Mbps"_s) : 0;
     const qreal lineWidth = look.icon * 2 + figureWidth + unitWidth;
     // The line only ever shrinks: 55 wide in an inner width of 44 gives 0.8, and a shorter one
     // stays at 1.
@@ -267,7 +304,7 @@
     p.setFont(valueFont);
     p.setPen(colour);
     p.drawText(QRectF(look.icon * 2, 0, figureWidth + 1, lh), Qt::AlignLeft | Qt::AlignVCenter, figure);
-    if (size == FeederTileSize::full) {
+    if (showsUnit) {
         p.setFont(unitFont);
         p.setPen(trafficGrey());
         p.drawText(
